The stream code of the simulated sensor bus states several of its rules more than once. Whether a device ignores a stop sequence is checked separately for frames and for RTS pulses. When the next reply is due is worked out once at the start of a stream and again after each reply. The values meaning "no reply due" and "RTS low" are bare numbers repeated across functions, and the RTS handling tests the stored trigger time separately in both branches. Please state each of these rules in one place, so that they cannot drift apart. Stream timing, stop behaviour and counters must stay exactly as they are.

The stream code is a small state machine over BusStream, and its rules are spread across the functions that touch it. A stream is waiting for a reply time, waiting for a trigger, or ended, and those states are encoded in s.active and, through special values, in s.next and s.triggerRaised. I find no wrong result here. The problem is that someone who changes one rule has to find its other copies first.

The clearest duplicate is the ignore rule. streamFrame ends a stream with a check of s.ignore against the stop it recognised, and streamLine repeats the same check with BusStream::Pulse before it calls end. Both say that a stop sequence ends the stream unless the device ignores it. I want one helper, stopBy, to hold that sentence, so that frames and pulses both go through it.

That helper needs care with the value 0, which streamFrame uses for a frame that is no stop sequence. Masking s.ignore with 0 always gives 0, so a bare negated mask would treat every ordinary frame as a stop that is not ignored. The present line avoids this by testing stop first, and stopBy keeps that test. The recognition of a frame then becomes a function of its own, stopSequence, which returns Nop, Divider or 0. The divider conditions stay in their present order, so payload[0] is still read only after n >= 1 has been checked.

The second duplicate is the schedule. startStream makes an asynchronous stream due one period after the clock and leaves a synchronous one with nothing due. After a reply, streamReplies makes the same choice by mode, with the addition that a worker that fell behind does not send a burst. One function, scheduleNext, can serve both if startStream first sets s.next to the current clock reading and passes that same reading as t. Adding the period then gives clock plus period, which is not earlier than t, so the catch-up line has no effect at the start.

With a period of 0.002 and a start at 10.000, the present startStream sets s.next to 10.002, and the new one does too. If the worker handles that reply at 10.003, s.next becomes 10.004 under both versions. If it handles it only at 10.010, the sum 10.004 is already past, so s.next becomes 10.012 instead. For a synchronous stream both versions leave 0.0 until a trigger arrives. The only difference is that the clock is now read for a synchronous start as well, and that reading is discarded straight away.

It would be possible to pull only the part after a reply into a helper and leave startStream with its conditional expression. That would shorten streamReplies but keep the mode choice in two places, which is the thing I want to remove. I also considered a shared loop over the active streams for streamReplies and streamLine. Their filters differ, though, and Line is a private type of SensorBus, so a free function could not name it without a template. Helpers that take a BusStream need neither a header change nor a template.

The special values get names. 0.0 in s.next means that no reply is scheduled, and it appears in end, in startStream and twice in streamReplies. -1.0 in s.triggerRaised means that the RTS line is low, and it appears in startStream and streamLine. The names kNoneDue and kTriggerLow say this at each use. The numbers must not change, because the header documents both of them and gives the fields the same initial values.

streamLine is harder to read than its job requires. It acts on edges, but it has to find them inside each branch: the raised branch tests whether triggerRaised is negative, and the low path tests it again with the same comparison. Comparing the new level with the old one up front turns both tests into a single check, and what follows handles one real rise or one real fall.

Take a synchronous stream with a period of 0.001 whose ignore is BusStream::Nop. RTS rises at 5.000, so triggerRaised becomes 5.000 and next becomes 5.001. A second notification at 5.010 with RTS still high changes nothing, before or after. RTS falls at 5.030, the width is 0.030, which is above kStopPulse, and the stream ends with stoppedBy equal to 4. Had the line fallen at 5.005, triggerRaised would return to -1.0, the stream would stay active, and the scheduled reply would be untouched. With ignore set to BusStream::All, even the long pulse leaves it running.

The order of the steps on a falling edge matters as well. The width has to be computed before triggerRaised is reset, and the reset has to happen even when the pulse is ignored, otherwise the next rise would not count as an edge. I keep both in their present order. Streams that are inactive or asynchronous are still skipped before any of this.

The functions that other code calls keep their signatures, and the driver tests that start asynchronous and synchronous streams with and without ignored stops should see the same replies. The points a test should pin down are that an ordinary frame leaves a stream running, that an ignored stop leaves it running while another stop still ends it, and that stoppedBy names the stop that worked. A repeated high level between a rise and a fall is worth a case too, since it must neither restart the pulse width nor move the reply's slot.

@@ -13,6 +13,8 @@
 constexpr int kDividerAddress = 11;
 constexpr int kStopSpeed = 230400;       // a divider write stops a stream only at this speed
 constexpr double kStopPulse = 0.02;      // an RTS pulse this long ends a synchronous stream
+constexpr double kNoneDue = 0.0;         // BusStream::next while no reply is scheduled
+constexpr double kTriggerLow = -1.0;     // BusStream::triggerRaised while RTS is low
 
 double clockNow() {
     timespec ts{};
@@ -23,7 +25,30 @@
 void end(BusStream& s, int by) {
     s.active = false;
     s.stoppedBy = by;
-    s.next = 0.0;
+    s.next = kNoneDue;
+}
+
+// A stop sequence of the host (0: none) ends the stream unless the device ignores it.
+void stopBy(BusStream& s, int stop) {
+    if (stop && !(s.ignore & stop)) end(s, stop);
+}
+
+// The stop sequence that a frame to the device makes, 0 for any other frame.
+int stopSequence(int command, const uint8_t* payload, int n, int speed) {
+    if (command == 0) return BusStream::Nop;
+    if (command == 2 && n >= 1 && payload[0] == kDividerAddress && speed == kStopSpeed)
+        return BusStream::Divider;
+    return 0;
+}
+
+// Moves s.next on from the start or the reply it stands for; t is the time now.
+void scheduleNext(BusStream& s, double t) {
+    if (s.mode == BusStream::Sync) {
+        s.next = kNoneDue;   // until the next trigger
+        return;
+    }
+    s.next += s.period;
+    if (s.next < t) s.next = t + s.period;   // the worker fell behind: no burst
 }
 
 }  // namespace
@@ -44,8 +69,9 @@
     s.period = period > 0.0005 ? period : 0.0005;
     s.ignore = ignore;
     s.stoppedBy = 0;
-    s.next = mode == BusStream::Async ? clockNow() + s.period : 0.0;
-    s.triggerRaised = -1.0;
+    s.next = clockNow();
+    scheduleNext(s, s.next);
+    s.triggerRaised = kTriggerLow;
     return true;
 }
 
@@ -61,29 +87,20 @@
     if (l.fd < 0) return;
     for (BusDevice& d : l.devices) {
         BusStream& s = d.stream;
-        if (!s.active || s.next <= 0.0 || t < s.next) continue;
+        if (!s.active || s.next <= kNoneDue || t < s.next) continue;
         const std::vector<uint8_t> bytes = s.reply.empty() ? sampleReply(d, 12) : s.reply;
         // A host that does not read loses what its buffer cannot take, as on a real line.
         ssize_t n = write(l.fd, bytes.data(), bytes.size());
         (void)n;
         ++s.sent;
-        if (s.mode == BusStream::Sync) {
-            s.next = 0.0;   // until the next trigger
-            continue;
-        }
-        s.next += s.period;
-        if (s.next < t) s.next = t + s.period;   // the worker fell behind: no burst
+        scheduleNext(s, t);
     }
 }
 
 void SensorBus::streamFrame(BusDevice& d, int command, const uint8_t* payload, int n, int speed) {
     BusStream& s = d.stream;
     if (!s.active) return;
-    int stop = 0;
-    if (command == 0) stop = BusStream::Nop;
-    else if (command == 2 && n >= 1 && payload[0] == kDividerAddress && speed == kStopSpeed)
-        stop = BusStream::Divider;
-    if (stop && !(s.ignore & stop)) end(s, stop);
+    stopBy(s, stopSequence(command, payload, n, speed));
 }
 
 void SensorBus::streamLine(Line& l, int bits, double t) {
@@ -91,17 +108,16 @@
     for (BusDevice& d : l.devices) {
         BusStream& s = d.stream;
         if (!s.active || s.mode != BusStream::Sync) continue;
+        const bool wasRaised = s.triggerRaised >= 0;
+        if (raised == wasRaised) continue;   // no edge
         if (raised) {
-            if (s.triggerRaised < 0) {
-                s.triggerRaised = t;
-                s.next = t + s.period;   // its slot after the trigger
-            }
+            s.triggerRaised = t;
+            s.next = t + s.period;   // its slot after the trigger
             continue;
         }
-        if (s.triggerRaised < 0) continue;
         const double width = t - s.triggerRaised;
-        s.triggerRaised = -1.0;
-        if (width >= kStopPulse && !(s.ignore & BusStream::Pulse)) end(s, BusStream::Pulse);
+        s.triggerRaised = kTriggerLow;
+        if (width >= kStopPulse) stopBy(s, BusStream::Pulse);
     }
 }
 
